LoadSpriteData only works on a record that has never been filled. Loading into a record that already holds a sprite file loses the earlier textures and sounds without releasing them, keeps old animation numbers in the name index, and can leave point lists with stale pointers. We want to reload a sprite file, or load another one, into an existing record, including when the path passed is the record's own. Success should replace the earlier contents and release their textures and sounds. A refused file should leave the record as it was. CompileSpriteDataAnimations should give the same guarantees for animations and sounds.

A SpriteData record is shared by everything that references it, so the useful way to refresh a sprite file is to fill the same record again. The present loader does not allow that. It writes into the record as it goes and assumes that every field still has its initial value.

Textures show this first. LoadTextures assigns record->textures[i] directly, so a pointer already in that slot is overwritten and its reference is never given back. If the old file has three textures and the new one has one, slot 0 is lost in this way, while slots 1 and 2 keep old textures beside a textureCount of 1. Sounds behave the same way, because makeSound assigns record->sounds[slot] while the compiler is still running.

The point lists are worse, and the comment in FillPointLists admits it by requiring record->points to be empty on entry. Suppose the first file has lists of 2 and 3 points and the second has lists of 0 and 3. On the second load the array already holds 5 points and reserve(3) does nothing. List 0 gets count 0 but keeps its old pointer, since only a non-empty list is assigned one. List 1 is pointed at element 5, and if the capacity is exactly 5, the insert that follows reallocates and leaves that pointer dangling. With both vectors cleared first, list 0 has a null pointer and list 1 starts at element 0.

The name index fails more quietly. emplace does not replace an existing key. If the first file defines WALK and RUN as animations 0 and 1 and the second defines RUN and then WALK, the index still says WALK is 0 and RUN is 1, although animations[0] now belongs to RUN. Clearing the index before the loop gives RUN 0 and WALK 1. Within one file nothing changes: when a name occurs twice, the first entry still wins.

Clearing the record at the top of LoadSpriteData would fix these cases, but it would be the wrong trade. A reload is most likely to meet a half-finished file, with a missing picture or a text that does not compile, and the sprite on screen would then lose its good contents. So I want everything that can refuse the file to happen before the record changes, and the old contents to go only after that.

For this I use two small holders, StagedTextures and StagedSounds. Each owns an array of the same size as the record's and releases whatever it still holds in its destructor. SwapWith exchanges the arrays with the record. After a failure the holder releases what was made for the refused file. After a success it holds the record's previous resources and releases those instead. One destructor therefore covers both outcomes, and no return path needs its own cleanup. Copying is deleted, because a copy would release the same pointers twice.

Swapping whole arrays also settles the case where the new file is smaller. Slots past its last texture or sound come from the holder's zero-initialised array, so the record ends up with null pointers and blend mode 0 there, as a fresh record would have.

CompileSpriteDataAnimations is also called on its own, by the benchmark and the fuzz target, so it should keep the promise by itself. It collects sounds in a local holder and touches the record only once CompileSpriteAnimations has succeeded. LoadSpriteData can then use it as its last fallible step. The one complication is that it reads the family from record->spx, which must be set beforehand. I set it with std::exchange and put the earlier value back if compilation fails. Passing the family as a parameter would be neater, but it would change a function that other files call.

The order inside LoadSpriteData follows from this: load the pictures into the holder, compile the animations, then swap the textures, set the counts and the path, and fill the points and parts. Textures are still requested before sounds, and a refusal still produces the same log line. FillParts needs no change, because it resizes the vector and assigns each of the fields that its loop handles for every part.

New textures are loaded before the old ones are released, so a picture used by both files never loses its last reference in between. If the texture layer shares textures by path, as its interface suggests, a picture edited on disk while its old texture is alive probably comes back as the old texture. That is a matter for the texture layer, and it still has to be checked before anyone relies on reloading for edited pictures.

The most natural reload call passes record->path as the path. strncpy with identical source and destination is undefined behaviour, so the copy is skipped when the two pointers are equal. Everything before that point only reads the path, and the record's path is not modified until the file has been accepted, so the folder name and any refusal message are built from intact text.

Callers can notice two differences. A failed load into a new record no longer leaves textures, counts or a path in it, and the textures and sounds made for the refused file are released at once instead of waiting in the record. The sprite code that loads into a new record only branches on the false result, so it should be unaffected. A successful reload also invalidates pointers taken earlier into the record's points and commands, so a sprite that is playing has to restart its animation. The comment above LoadSpriteData needs to state this.

A test should install counting resources and load two files in turn into one record. It should check that the first file's textures and sounds are each released once, that lookups return the second file's numbers, and that an empty point list has a null pointer. It should then try a file whose second picture fails and one whose animations do not compile, and check that path, spx, counts, textures and sounds are unchanged and that the new resources were released. A last case should reload through record->path.

@@ -2,6 +2,7 @@
 // (sprite_file.h), the pictures beside the file become shared textures, and the animation
 // texts are compiled, creating a sound effect for each named sound.
 #include <cstring>
+#include <utility>
 
 #include "core/files/file_access.h"
 #include "core/files/resource_path.h"
@@ -13,21 +14,56 @@
 
 namespace {
 
+// The textures of a file that can still be refused. SwapWith puts them into the record and takes
+// over the ones it had; whatever is held at the end is released.
+struct StagedTextures {
+  StagedTextures() = default;
+  StagedTextures(const StagedTextures&) = delete;
+  StagedTextures& operator=(const StagedTextures&) = delete;
+  ~StagedTextures() {
+    for (D3DTexture* texture : textures) {
+      if (texture) GetSpriteResources().ReleaseTexture(texture);
+    }
+  }
+  void SwapWith(SpriteData* record) {
+    std::swap(textures, record->textures);
+    std::swap(blendModes, record->blendModes);
+  }
+
+  D3DTexture* textures[sprite_format::kMaxTextures] = {};
+  std::int32_t blendModes[sprite_format::kMaxTextures] = {};
+};
+
+// The same for the sounds made while the animations compile.
+struct StagedSounds {
+  StagedSounds() = default;
+  StagedSounds(const StagedSounds&) = delete;
+  StagedSounds& operator=(const StagedSounds&) = delete;
+  ~StagedSounds() {
+    for (DSSound* sound : sounds) {
+      if (sound) GetSpriteResources().ReleaseSound(sound);
+    }
+  }
+  void SwapWith(SpriteData* record) { std::swap(sounds, record->sounds); }
+
+  DSSound* sounds[sprite_format::kMaxSounds] = {};
+};
+
 bool Refuse(const char* path, const std::string& why) {
   LogPrint("LoadSpriteData: error: %s \"%s\"", why.c_str(), path);
   return false;
 }
 
 // File texture i goes to slot i, because parts refer to their texture and its blend mode by that
-// number. The first picture that fails ends the loading, with the earlier ones already in the
-// record.
-bool LoadTextures(const char* path, const SpriteFileContents& file, SpriteData* record) {
+// number. The first picture that fails ends the loading, with the earlier ones left to `staged`,
+// which releases them.
+bool LoadTextures(const char* path, const SpriteFileContents& file, StagedTextures* staged) {
   const std::string folder(path, platform::FileNameOffset932(path));
   for (std::size_t i = 0; i < file.textures.size(); ++i) {
     const std::string picture = folder + file.textures[i].name;
-    record->textures[i] = GetSpriteResources().LoadTexture(picture.c_str());
-    if (!record->textures[i]) return false;
-    record->blendModes[i] = file.textures[i].blend;
+    staged->textures[i] = GetSpriteResources().LoadTexture(picture.c_str());
+    if (!staged->textures[i]) return false;
+    staged->blendModes[i] = file.textures[i].blend;
   }
   return true;
 }
@@ -38,8 +74,11 @@
   std::size_t total = 0;
   for (const auto& list : file.pointLists) total += list.size();
   // Reserving the full total keeps the inserts below from reallocating, which would leave the
-  // pointers already stored dangling. It covers only this file's points, so record->points must be
-  // empty on entry.
+  // pointers already stored dangling. It covers only this file's points, so those of an earlier
+  // load go first. The lists go too, because an empty one is given no pointer below and would
+  // keep its earlier one.
+  record->points.clear();
+  record->pointLists.clear();
   record->points.reserve(total);
   record->pointLists.resize(file.pointLists.size());
   for (std::size_t j = 0; j < file.pointLists.size(); ++j) {
@@ -72,46 +111,60 @@
 
 }  // namespace
 
-// On false the record may be partly filled, for instance with textures loaded before the failure,
-// so the caller must not draw with it. The family flag has to be set before the animations are
-// compiled, since CompileSpriteDataAnimations reads it from the record.
+// The record may be new or hold an earlier load, and `path` may be the record's own. On true the
+// file has replaced the earlier contents, so pointers taken into its points or commands are no
+// longer valid and a playing sprite has to start its animation again. On false the record is as it
+// was. The family flag has to be set before the animations are compiled, since
+// CompileSpriteDataAnimations reads it from the record.
 bool LoadSpriteData(const char* path, SpriteData* record) {
   const FileBuffer buffer = LoadFileBuffer(path);
   if (!buffer) return false;
   SpriteFileContents file;
   std::string error;
   if (!ReadSpriteFile(buffer.data(), buffer.size(), &file, &error)) return Refuse(path, error);
-  record->spx = file.version->spx ? 1 : 0;
+  StagedTextures pictures;
+  if (!LoadTextures(path, file, &pictures)) return false;
+  const std::int32_t earlierSpx = std::exchange(record->spx, file.version->spx ? 1 : 0);
+  std::string why;
+  if (!CompileSpriteDataAnimations(file, record, &why)) {
+    record->spx = earlierSpx;
+    return Refuse(path, why);
+  }
+  // The file can no longer be refused, so the rest of the record may change from here on.
+  pictures.SwapWith(record);
   record->textureCount = static_cast<std::int32_t>(file.textures.size());
   record->partCount = static_cast<std::int32_t>(file.parts.size());
   record->pointListCount = static_cast<std::int32_t>(file.pointLists.size());
   record->animationCount = static_cast<std::int32_t>(file.animations.size());
   // Writes at most all but the last byte, which keeps its earlier value; a path that fills the
   // rest is terminated only if that byte was already zero.
-  std::strncpy(record->path, path, sizeof record->path - 1);
-  if (!LoadTextures(path, file, record)) return false;
+  // A reload may pass the record's own path, which strncpy must not copy onto itself.
+  if (path != record->path) std::strncpy(record->path, path, sizeof record->path - 1);
   FillPointLists(file, record);
   FillParts(file, record);
-  std::string why;
-  if (!CompileSpriteDataAnimations(file, record, &why)) return Refuse(path, why);
   return true;
 }
 
+// Replaces the animations and sounds the record had; on false it keeps them.
 bool CompileSpriteDataAnimations(const SpriteFileContents& file, SpriteData* record, std::string* error) {
-  // Called back during compilation, so sounds land in the record's slots before the compiled words
-  // do. A false result tells the compiler that the sound could not be created.
-  auto makeSound = [record](const std::string& name, int slot) {
-    record->sounds[slot] = GetSpriteResources().CreateSound(name.c_str());
-    return record->sounds[slot] != nullptr;
+  // Called back during compilation, so the sounds wait in `made` until the whole stream is good. A
+  // false result tells the compiler that the sound could not be created.
+  StagedSounds made;
+  auto makeSound = [&made](const std::string& name, int slot) {
+    made.sounds[slot] = GetSpriteResources().CreateSound(name.c_str());
+    return made.sounds[slot] != nullptr;
   };
   CompiledSpriteAnimations compiled;
   if (!CompileSpriteAnimations(file.animations, record->spx != 0, makeSound, &compiled, error)) return false;
+  made.SwapWith(record);
   record->soundCount = static_cast<std::int32_t>(compiled.soundNames.size());
   // The words must reach their final place before the loop takes addresses in them. Each animation
   // points at its block inside record->commands, so resizing that array later would invalidate
   // them all.
   record->commands = std::move(compiled.words);
   record->animations.resize(file.animations.size());
+  // emplace keeps an existing entry, so a name from an earlier load would keep its old number.
+  record->animationIndex.clear();
   for (std::size_t i = 0; i < file.animations.size(); ++i) {
     record->animations[i] = SpriteAnimation{compiled.lengths[i], record->commands.data() + compiled.blocks[i]};
     // Names are keyed in the form UpperSpriteName returns, so a lookup has to pass its name
